Sorting the file list is not safe when the comparison set on the model throws. `Sort` has already told the views that the layout is about to change, and it is moving the owned rows while it compares them. An exception can therefore lose rows, leave row numbers wrong, and leave the views waiting for a `layoutChanged` that never comes. A failed sort should pass the exception to the caller and leave every row in place, with its old order and number and the selection intact. Successful sorts should behave as they do today, including equal items and selected rows.

`Sort` in `FileListModel` returns early when there is no `compare_` or when there are fewer than two rows. Otherwise it calls `flushAdded`, emits `layoutAboutToBeChanged`, and remembers which row object each persistent index belongs to. It then runs `std::stable_sort` directly on `rows_`, renumbers `row_`, remaps the persistent indexes and emits `layoutChanged`. That sequence is correct as long as `compare_` always returns. Nothing in it deals with a `compare_` that throws.

`compare_` is a `std::function` that is set from outside, and I know that it leads to the folder's own CompareItems. The model therefore cannot promise that it never throws, and neither the type nor the call says that it must not. When it does throw, the exception leaves `Sort` between the two layout signals. `changePersistentIndexList` and the final `layoutChanged` are skipped, so anything that prepared itself on the first signal, the selection model included, never gets the second.

The second half of the problem is what is being sorted. The elements of `rows_` are `std::unique_ptr<FileListRow>`, and `stable_sort` may move elements into temporaries or into a buffer while it compares. If the comparison throws at such a moment, the temporary is destroyed together with the row it owns, and an empty pointer stays behind in `rows_`. Rows that had already been moved also keep their old `row_`, because the renumbering loop only runs after the sort has finished.

A small example shows this. Take three rows with the captions "a", "c" and "b", and a comparison by caption that throws when it is given "b" and "c". An implementation that sorts short ranges by insertion typically moves "b" into a local before it compares it with "c". Under the present lines the throw then destroys the row "b", and place 2 of `rows_` holds an empty pointer although the views still count three rows. Other code that walks `rows_` and dereferences each entry would probably fail on that entry soon afterwards.

The cause is the order of the steps: the only step that runs foreign code sits in the middle of the steps that change the model. I want the comparison to finish before the first layout signal and to work on something that is cheap to throw away. So I sort a vector of positions and leave `rows_` alone until the order is known. If the comparison throws, only that vector of positions is lost. No row has moved, no `row_` has changed, and no layout signal has been emitted.

The obvious alternative is a try block around the present `stable_sort` that emits `layoutChanged` and rethrows. That would pair the signals, but it could not bring back a row that was destroyed with a temporary. Sorting a copy of raw row pointers would protect the rows as well. However, I would then need another way to get the owning pointers into the same order. Positions serve both needs, since they say where each owner comes from and can be inverted to say where each old row goes.

I also considered swallowing the exception, so that a failed sort simply does nothing. That would hide a real failure from the caller and would change which exceptions get through. The exception should go on to whoever called `Sort`, as it does now, and only the state left behind should be different.

For the same three rows without a throw, the sorted positions are 0, 2, 1: "a" stays, "b" comes from place 2, and "c" comes from place 1. Inverted, old row 1 becomes row 2 and old row 2 becomes row 1. A persistent index on "c" at row 1 therefore moves to row 2 and keeps its column, which is also where the present lines send it through `owners`. With the throwing comparison, the new lines leave "a", "c" and "b" at rows 0, 1 and 2, and the persistent index on "c" stays at row 1.

Equal items need care, because they must keep their present order. The positions start out ascending and are sorted with `std::stable_sort` under the same test for a negative result, so two positions that compare equal keep their relative order. The persistent indexes are still read after `layoutAboutToBeChanged`, because the selection model creates the indexes for its ranges in response to that signal. Reading them any earlier would miss the selection. I also keep the fallback to an invalid `QModelIndex` for an index whose row is out of range, which the null check on `owners` handles today.

`flushAdded` stays where it is, ahead of the comparison. If rows are still pending when a sort fails, they have therefore been announced to the views in fill order. That is a consistent state, because the rows exist and their numbers match their places, and an open update probably repaints them when it ends. Computing the order after the flush also means that it covers exactly the rows the views know about when the layout signals start. The vector that receives the owners is reserved before the first signal too, so moving the owners does not allocate between the signals.

Apart from `Sort`, little has to change. The comment at the top of the file describes how sorting moves the rows and the persistent indexes, and it should also say what happens when the comparison throws. The position vector needs `<numeric>` for `std::iota`, and `<utility>` belongs there for `std::move`. The public interface stays the same, so the browser's navigation code can go on calling `Sort` as before.

A test should set a comparison that throws after a few calls, select a row, and call `Sort` on a list whose rows are out of order. It should check that the exception arrives, that `Count` and the captions are unchanged, that the same row is still selected, and that neither layout signal was emitted. It should then set a working comparison on the same model and sort again, expecting the right order and the selection on the same item. A case with equal items would pin down that they keep their order.

@@ -5,14 +5,41 @@
  * rows_, and flushAdded announces the tail with beginInsertRows. While BeginUpdate calls are open
  * that is held back, and the outermost EndUpdate flushes it and repaints the rows already shown.
  * Sort reorders rows_ and moves persistent indexes, the selection's included, to the new place of
- * the row object they pointed at.
+ * the row object they pointed at. The comparison runs before any of that: if it throws, the
+ * exception reaches the caller and the rows keep their order and their numbers.
  */
 #include "ui/fat/FileListModel.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 
 namespace tarvik::ui {
+
+namespace {
+
+// Gives the sorted order as positions in rows: entry n is the present position of the row that
+// belongs at place n. rows is only read, so a comparison that throws leaves it as it was.
+std::vector<std::size_t> sortedOrder(const std::vector<std::unique_ptr<FileListRow>>& rows,
+                                     const FileListModel::Compare& compare) {
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // stable_sort keeps equal items in fill order; a negative compare result puts a first.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return compare(*rows[a], *rows[b]) < 0; });
+    return order;
+}
+
+// Turns such an order around: the entry at a row's present position is its new row number. The
+// order 2, 0, 1 gives 1, 2, 0.
+std::vector<int> newRowNumbers(const std::vector<std::size_t>& order) {
+    std::vector<int> numbers(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) numbers[order[i]] = int(i);
+    return numbers;
+}
+
+}  // namespace
 
 void FileListRow::SetCaption(const std::string& Caption) {
     caption_ = Caption;
@@ -205,21 +232,29 @@
     if (!compare_ || rows_.size() < 2) return;
     // Pending rows are announced first, so each row has a model index that can be remapped.
     flushAdded();
+    // compare_ comes from outside and may throw, so the whole order is worked out before the views
+    // hear of a layout change and before any row moves.
+    const std::vector<std::size_t> order = sortedOrder(rows_, compare_);
+    const std::vector<int> numbers = newRowNumbers(order);
+    std::vector<std::unique_ptr<FileListRow>> sorted;
+    sorted.reserve(rows_.size());
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Each persistent index is tied to its row object before the sort moves the objects.
+    // Read only after the signal, since the selection model makes its persistent indexes in
+    // answer to it.
     const QModelIndexList before = persistentIndexList();
-    std::vector<FileListRow*> owners;
-    owners.reserve(std::size_t(before.size()));
-    for (const QModelIndex& i : before) owners.push_back(rowAt(i.row()));
-    // stable_sort keeps equal items in fill order; a negative compare_ result puts a first.
-    std::stable_sort(rows_.begin(), rows_.end(),
-                     [this](const auto& a, const auto& b) { return compare_(*a, *b) < 0; });
-    // row_ is renumbered because data, rowChanged and the selection all go by it.
-    for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i]->row_ = int(i);
+    for (const std::size_t from : order) {
+        sorted.push_back(std::move(rows_[from]));
+        // row_ is renumbered because data, rowChanged and the selection all go by it.
+        sorted.back()->row_ = int(sorted.size()) - 1;
+    }
+    rows_.swap(sorted);
+    // Each persistent index follows its row from the old number to the new one.
     QModelIndexList after;
     after.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i)
-        after.push_back(owners[std::size_t(i)] ? index(owners[std::size_t(i)]->row_, before[i].column()) : QModelIndex());
+    for (const QModelIndex& i : before) {
+        const bool known = i.row() >= 0 && i.row() < int(numbers.size());
+        after.push_back(known ? index(numbers[std::size_t(i.row())], i.column()) : QModelIndex());
+    }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
